Copying a managed object goes one step deeper into the call stack for each further object in a chain of cascade relationships, so a long enough chain can exhaust the stack and end the program. How large a graph can be copied should not depend on the stack a thread happens to have. Make the copying of owned objects independent of how deeply they are nested. The result must stay as it is: the same objects copied once each, in the same order, with the same attribute values and links, including when cascade relationships form a cycle.

The first phase of the copy is mutually recursive today. RVDeepCopyPhaseOne inserts a new object, records it in the table, walks the properties, and for every member of a cascade relationship calls RVCopyObject. When the table has no copy of that member yet, RVCopyObject calls RVDeepCopyPhaseOne again. Call depth therefore follows the longest path the depth-first walk takes through cascade relationships, and that path is decided by user data, not by the code.

A small chain shows the growth. If A owns B and B owns C, the copy of C is made with five of these calls nested: phase one for A, RVCopyObject for B, phase one for B, RVCopyObject for C, phase one for C. A chain of n objects nests 2n - 1 calls, so 100,000 objects need 199,999 frames. Each phase one frame also carries the `owned` vector, a Ref and its loop state. Nothing in the code bounds this, and running out of stack is not an error that RVDeepCopy can report to its caller.

The table does not help here. It stops an object from being copied twice, and so it ends the recursion on a cycle, but a long chain of distinct objects never hits a recorded copy. A long cycle has the same problem: the walk goes all the way round before it meets the first object again.

The remedy is to keep the walk's position in a container instead of in call frames. What a frame really has to remember is small: the owned objects of one source, and which of them comes next. I put exactly that in a struct, OwnedLevel, and let RVDeepCopyPhaseOne run a loop over a vector of such levels. The vector's storage is on the heap, so a long chain costs memory in proportion to its length, while the call depth stays the same for every object.

A simpler worklist is tempting: append every owned object to one queue and copy from the front. That would be breadth first, though, and it would change the order in which objects are inserted. Keys are given at insert, and the table is documented as holding its pairs in the order they were copied, so that order is worth keeping. A single stack of objects could reproduce it only by pushing the members in reverse. A level with a `next` index reads forwards and gives depth-first order directly.

Take A owning B and D in that order, with B owning C. Today A is inserted, then B, then C during the call for B, then D. In the loop, A is inserted first and its level holds B and D. B is taken and inserted, and a level holding C goes on top. C is inserted and its empty level is popped, B's level is exhausted and popped, and A's level continues with D. The order is A, B, C, D both ways, and `levels` never holds more than three entries.

The body of phase one splits naturally into two helpers. insertCopy does what concerns one object: it checks the context, inserts, records and sets the attributes. ownedObjects gathers the members of the cascade relationships. I iterate over properties() in both of them, as the present loop does, so attributes are set and relationships are followed in the order they have now. Both helpers live in an unnamed namespace, since no other file needs them, and the existing functions keep their signatures.

One internal sequence does shift. At present an attribute that comes after a cascade relationship in the property list is set only once that relationship's objects have been copied. With the split, all attributes of an object are set before any object it owns is inserted. Likewise, the members of all its cascade relationships are gathered together, before the first of them is copied. The copies are not linked to each other during this phase, so the finished values should not depend on it. A behaviour class whose hooks alter other objects during an insert could in principle tell the difference; that is probably not done anywhere, but it is worth checking.

Cycles need the same care as before. With A owning B and B owning A, A is recorded by insertCopy before its level exists. B is then copied, its level offers A, and copyOf finds A's copy, so A is passed over and both levels run out. The same test covers an object reached through two owners, or through two relationships of one owner. RVCopyObject keeps its own lookup for callers that use it directly, but its comment about ending the recursion is no longer true and has to change, as does the file's opening comment.

Failure keeps its present meaning. If the starting object has no context or cannot be inserted, RVDeepCopyPhaseOne returns null. If that happens to a member, the member gets no copy, nothing it owns is followed, and the walk carries on with its siblings. The starting object is deliberately not looked up in the table first, because calling phase one directly makes a new object even when the table already has a copy, and that stays so.

Lifetimes deserve a look, because pushing a level can reallocate `levels` and invalidate the `level` reference. The loop takes the member's pointer and advances `next` before it pushes, and it does not touch `level` afterwards. The member itself stays held by the Ref in its level, whose vector is moved and not emptied by a reallocation, and by the table once it has been recorded.

A test should build an entity with a cascade to-one relationship to its own kind, copy a chain long enough to make nested calls impractical, and check the number of copies, their attribute values and their links. A second one should copy a small branching graph and compare the order of the new primary keys with A, B, C, D. A third should cover the two-object cycle. Whether deleting so long a chain is itself free of deep recursion still has to be checked before the first test tears its context down. RVManagedObject::deepCopy goes through RVDeepCopy, so it gains the same freedom from nesting without any change.

@@ -1,13 +1,17 @@
 /*
  * Copies a graph of managed objects in two passes that share one table of originals and copies.
- * The first goes depth first: RVCopyObject and RVDeepCopyPhaseOne call each other along cascade
- * relationships, inserting objects and setting attributes but no relationships. The second, in
+ * The first, in RVDeepCopyPhaseOne, goes depth first along cascade relationships with a stack of
+ * its own, so that a long chain of owned objects does not deepen the call stack; it inserts
+ * objects and sets attributes but no relationships. The second, in
  * RVDeepCopy, sets the relationships once the table is complete, so a link can point to a copy
  * made later than its holder. Whoever calls phase one alone has the linking still to do.
  */
 #include "ManagedObjectDeepCopy.h"
 
 #include "kit/ManagedObjectContext.h"
+
+#include <cstddef>
+#include <vector>
 
 kit::ManagedObject *RVCopyTable::copyOf(const kit::ManagedObject *source) const
 {
@@ -25,14 +29,24 @@
 
 kit::Ref<kit::ManagedObject> RVCopyObject(RVCopyTable &copies, kit::ManagedObject *object)
 {
-    // Finding a recorded copy here also ends the recursion when cascade relationships form a
-    // cycle.
+    // An object the table has a copy of is not copied again.
     if (kit::ManagedObject *copy = copies.copyOf(object))
         return kit::Ref<kit::ManagedObject>(copy);
     return RVDeepCopyPhaseOne(copies, object);
 }
 
-kit::Ref<kit::ManagedObject> RVDeepCopyPhaseOne(RVCopyTable &copies, kit::ManagedObject *object)
+namespace {
+
+// The objects that one copied object owns, and how many of them the walk has taken.
+struct OwnedLevel
+{
+    std::vector<kit::Ref<kit::ManagedObject>> objects;
+    std::size_t next = 0;
+};
+
+// A new object with the object's attribute values, recorded in the table; what the object owns is
+// not followed. Null when the object has no context or the insert fails.
+kit::Ref<kit::ManagedObject> insertCopy(RVCopyTable &copies, kit::ManagedObject *object)
 {
     kit::ManagedObjectContext *context = object->managedObjectContext();
     if (!context)
@@ -42,26 +56,57 @@
         return nullptr;
     copies.record(object, copy.get());
     for (const kit::PropertyDescription *property : object->entity()->properties()) {
-        if (property->isAttribute()) {
+        if (property->isAttribute())
             copy->setValue(property, object->value(property));
-            continue;
-        }
+    }
+    return copy;
+}
+
+// The members of the object's cascade relationships, gathered and held, so that the walk over the
+// relationships is finished before new objects are inserted for them.
+std::vector<kit::Ref<kit::ManagedObject>> ownedObjects(const kit::ManagedObject *object)
+{
+    std::vector<kit::Ref<kit::ManagedObject>> owned;
+    for (const kit::PropertyDescription *property : object->entity()->properties()) {
         const auto *relationship = property->asRelationship();
-        if (relationship->deleteRule() != kit::DeleteRule::Cascade)
-            continue; // phase two
-        // The members are gathered and held first, so the walk over the relationship is finished
-        // before the recursion inserts new objects.
-        std::vector<kit::Ref<kit::ManagedObject>> owned;
+        if (!relationship || relationship->deleteRule() != kit::DeleteRule::Cascade)
+            continue; // an attribute, or left to phase two
         if (relationship->isToMany()) {
             for (kit::ManagedObject *member : object->objects(relationship))
                 owned.emplace_back(member);
         } else if (kit::ManagedObject *target = object->object(relationship)) {
             owned.emplace_back(target);
         }
-        for (const kit::Ref<kit::ManagedObject> &member : owned)
-            RVCopyObject(copies, member.get());
     }
-    return copy;
+    return owned;
+}
+
+} // namespace
+
+kit::Ref<kit::ManagedObject> RVDeepCopyPhaseOne(RVCopyTable &copies, kit::ManagedObject *object)
+{
+    kit::Ref<kit::ManagedObject> root = insertCopy(copies, object);
+    if (!root)
+        return nullptr;
+    // One level for each object on the way down to the one being copied; the last is the deepest.
+    std::vector<OwnedLevel> levels;
+    levels.push_back(OwnedLevel{ownedObjects(object)});
+    while (!levels.empty()) {
+        OwnedLevel &level = levels.back();
+        if (level.next == level.objects.size()) {
+            levels.pop_back();
+            continue;
+        }
+        kit::ManagedObject *member = level.objects[level.next++].get();
+        // Passing over a recorded member also ends the walk when cascade relationships form a cycle.
+        if (copies.copyOf(member))
+            continue;
+        if (!insertCopy(copies, member))
+            continue;
+        // What the member owns comes before its siblings. `level` may dangle from here on.
+        levels.push_back(OwnedLevel{ownedObjects(member)});
+    }
+    return root;
 }
 
 kit::Ref<kit::ManagedObject> RVDeepCopy(kit::ManagedObject *object)
